When a runtime ends with several requests parked on a `ByteBudget`, they leave the queue one at a time, and each departure can grant bytes to another request of the same ending runtime. That request can never use them, yet it raises `peak_held()` and keeps live requests of other runtimes waiting. The header promises that such a request takes nothing. Requests of an ending runtime should leave a budget's queue together and get no grant once the end has begun. A grant that crosses the shutdown should be returned before the parked tasks are destroyed.

The header makes a clear promise about a request parked when its runtime shuts down: it is dropped with the runtime's other pending work, and it takes nothing. The shutdown path does not quite keep that promise when one runtime has more than one request parked on the same budget.

In the present code, `shutdown()` sets `ended`, waits until `posting` is 0, swaps the parked requests into `left`, and calls `forget(w)` for each of them. `forget` is only a call to `unqueue(w)`, and `unqueue` ends by calling `grant_locked(granted)` and delivering the result. That step is right for an aborted wait, because a large request that leaves the front may free smaller ones behind it. During a shutdown, however, the request behind it may belong to the same ending runtime.

`grant_locked` does not notice this. Its loop condition asks only whether the queue is non-empty and whether the front request fits. So it takes the bytes, clears `queued`, fills `w->credit` and puts the request in `out`, whichever runtime the request came from. `deliver` then presumably declines to wake it, since its runtime has ended, and the credit stays in the `Waiter` until the shutdown lets go of that object.

Take a budget of 100 with 60 held by a live task. Runtime A has parked requests of 50 and then 40, and runtime B has parked one of 30 behind them. If A ends and its 50 is visited first, `forget` removes the 50 and `grant_locked` finds that 40 fits exactly in the remaining 40. `held_` becomes 100, and so does the peak if it was lower, on behalf of a task that will never run again. B's 30 does not fit, so it waits until the dead credit comes back.

If the 40 is visited first instead, the 50 is at the front and does not fit, so nothing is granted. Removing the 50 then lets B's 30 through. `left` is swapped with an `unordered_set`, so which of these two courses happens depends on hash order. A peak figure that tests and benchmarks read should not depend on that.

With the new lines, the first `forget` removes both of A's requests under one hold of `mu_` and only then calls `grant_locked`. The front is now B's 30, which fits, so `held_` goes straight to 90 and B is woken. The visiting order no longer matters, because either of A's two requests triggers the same sweep.

I considered collecting the requests per budget in `shutdown()` and handing each budget its own list. That needs a map and a new member that the header would have to declare. `forget` already receives a `Waiter` that knows its `home`, so it can find the others itself by comparing `home`. The loop in `shutdown()` can stay as it is: the first request of a budget does the sweep, and the later ones find `queued` false. The sweep also replaces one removal per request with a single pass over the queue, which is kinder when many requests are parked.

The sweep alone leaves a window. Another thread can return a credit after `ended` is set but before `forget` reaches that budget, and `give_back` would then grant to a request of the ended runtime. To close it, `grant_locked` has to check `ended` itself. When the front request belongs to an ended runtime, it leaves the queue without credit, whether or not it fits, and the loop goes on to the next one. Passing over it regardless of size matters, because a large dead request would otherwise go on blocking live ones.

`grant_locked` runs under the budget's mutex, while `ended` is a plain `bool` guarded by `ParkedHere::mu`. Taking the second mutex inside the first would introduce a nested lock order that I would have to defend everywhere. Making `ended` a `std::atomic<bool>` avoids this. It is still written under `mu`, so the existing uses keep their meaning, and the budget can read it without any lock but its own.

One crossing remains that no check can prevent: `grant_locked` reads `ended` as false, the runtime ends, and the request already has its credit by the time `deliver` is called. `forget` sees that case as a request with `queued` false whose `credit` is filled. It now releases that credit at once. Reading it there is safe, because `grant_locked` clears `queued` and sets `credit` under `mu_`, and `forget` takes `mu_` first. The release itself must come after the lock is dropped, since `give_back` locks `mu_` again. In this narrow case `peak_held()` still records the grant, which I accept, because the bytes really were given before the end began.

Lifetimes need care, because a `Waiter` owns a handler and through it a parked task. If the last reference went away under `mu_`, destroying the task could release another credit of the same budget and lock the mutex twice. That cannot happen here. A request enters its home's set before it enters the queue, and `shutdown()` keeps the whole set in `left` until every `forget` has returned. While a request is still marked `queued`, its own `forget` has not finished, so `left` or the set still holds it when `grant_locked` or the sweep drops the queue's reference.

Aborted waits keep going through `unqueue`, which removes one request and then grants those that fit. That leaves three places that collect grants under the lock and wake them afterwards: `unqueue`, `give_back` and now `forget`. I put the wake loop in a small file-local `deliver_all`, so that the rule of waking only after the lock is released is written once. In `unqueue` and `give_back` it makes the same calls in the same order as the present loops.

For callers, `acquire`, `try_acquire` and `take` keep their signatures and their arrival order among live requests. What they can notice is that a live request queued behind an ending runtime's requests may be granted sooner, and that `peak_held()` no longer rises for dead requests granted during the sweep. Uploads and the CDC log reader both wait on such budgets, so the earlier grant is a small gain wherever runtimes share one.

A test should pin the example down: capacity 100, a credit of 60, requests of 50 and 40 parked on one `io_context`, and one of 30 parked on another. After the first context is destroyed, `waiting()` should be 0, `held()` 90 and `peak_held()` 90. Since the present result depends on hash order, it is worth repeating with more small requests parked on the ending context, so that a grant to one of them is almost certain to show in the peak. A second case should park requests of one runtime on two budgets and check that both queues empty. The crossing with another thread is hard to force, so there I would only run releases against a shutdown and check that `held()` returns to 0.

@@ -1,6 +1,7 @@
 #include "vorn_system/async/byte_budget.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <unordered_set>
@@ -36,7 +37,10 @@
 struct ParkedHere {
   std::mutex mu;
   std::condition_variable posted;
-  bool ended = false;
+  // Set once, under `mu`, as the runtime ends. Atomic because a budget reads
+  // it under its own mutex alone, to pass over the requests of a runtime
+  // that has ended without nesting the two locks.
+  std::atomic<bool> ended = false;
   // Wakes being posted right now, outside `mu`: the runtime's end waits for
   // them, so that none posts into a runtime that is gone.
   int posting = 0;
@@ -64,6 +68,12 @@
       here_->posted.wait(lock, [&] { return here_->posting == 0; });
       left.swap(here_->waiters);
     }
+    // Every request leaves its budget before any task is destroyed: the
+    // tasks may hold credits, and giving those back must find no request of
+    // this runtime in a queue. The first request of a budget takes the
+    // others along, so that the budget grants once, to those still alive.
+    // `left` keeps them all until then: none is destroyed under a budget's
+    // lock.
     for (const std::shared_ptr<Waiter>& w : left) {
       if (std::shared_ptr<ByteBudget> b = w->budget.lock()) b->forget(w);
     }
@@ -96,6 +106,12 @@
   detail::wake(std::move(h), ec);
   std::lock_guard lock(home.mu);
   if (--home.posting == 0) home.posted.notify_all();
+}
+
+// Wakes the requests a budget has just granted, in the order it granted
+// them. Call it with the budget's lock released.
+void deliver_all(const std::deque<std::shared_ptr<ByteBudget::Waiter>>& granted) {
+  for (const std::shared_ptr<ByteBudget::Waiter>& g : granted) deliver(g);
 }
 
 }  // namespace
@@ -211,7 +227,33 @@
   if (unqueue(w)) deliver(w, asio::error::operation_aborted);
 }
 
-void ByteBudget::forget(const std::shared_ptr<Waiter>& w) { unqueue(w); }
+void ByteBudget::forget(const std::shared_ptr<Waiter>& w) {
+  std::deque<std::shared_ptr<Waiter>> granted;
+  bool was_queued = false;
+  {
+    std::lock_guard lock(mu_);
+    was_queued = w->queued;
+    if (was_queued) {
+      // All the requests of the ending runtime go at once, before anything
+      // is granted: taken out one by one, each would make room for the next,
+      // which can no longer use it.
+      std::erase_if(waiters_, [&](const std::shared_ptr<Waiter>& other) {
+        if (other->home != w->home) return false;
+        other->queued = false;
+        return true;
+      });
+      grant_locked(granted);
+    }
+  }
+  if (!was_queued) {
+    // Either it left with an earlier request of its runtime, and holds
+    // nothing, or it was granted just as the runtime ended and was never
+    // woken: then its bytes go back now, not when its task is destroyed.
+    w->credit.release();
+    return;
+  }
+  deliver_all(granted);
+}
 
 bool ByteBudget::unqueue(const std::shared_ptr<Waiter>& w) {
   std::deque<std::shared_ptr<Waiter>> granted;
@@ -223,7 +265,7 @@
     // A large request at the front may have held back smaller ones that fit.
     grant_locked(granted);
   }
-  for (auto& g : granted) deliver(g);
+  deliver_all(granted);
   return true;
 }
 
@@ -235,15 +277,23 @@
     credits_ -= std::min<std::size_t>(credits_, 1);
     grant_locked(granted);
   }
-  for (auto& g : granted) deliver(g);
+  deliver_all(granted);
 }
 
 void ByteBudget::grant_locked(std::deque<std::shared_ptr<Waiter>>& out) {
-  while (!waiters_.empty() && fits_locked(waiters_.front()->bytes)) {
+  while (!waiters_.empty()) {
+    // A request whose runtime has ended leaves the queue with nothing,
+    // whether it fits or not: it could not use the bytes, and must not hold
+    // back the live requests behind it.
+    const bool dead = waiters_.front()->home->ended;
+    if (!dead && !fits_locked(waiters_.front()->bytes)) return;
     std::shared_ptr<Waiter> w = std::move(waiters_.front());
     waiters_.pop_front();
+    w->queued = false;
+    // Not the last reference: the runtime's shutdown keeps the request until
+    // it has called forget() for it, which waits for our lock.
+    if (dead) continue;
     take_locked(w->bytes);
-    w->queued = false;
     w->credit = ByteCredit(shared_from_this(), w->bytes);
     out.push_back(std::move(w));
   }
